The labels around a polar grid's circle can show just the sector numbers. When the sectors stand for months, compass directions or machines, the reader has to translate 0, 1, 2 by hand, even if the cells already carry text labels.

A sector should show its cells' label in place of its number. One labelled cell is enough to name the sector, and the label must land on the right sector with clockwise labels too. Where a sector's cells have no label, or carry differing ones, the number should stay as it is today.

GetCircleLabel ignores the angle and builds its text from the index alone. It returns QString::number of either Index or, with clockwise labels and an index above 0, FNumSectors - Index. Whatever labels the points hold, they never reach the circle. The point labels are the natural source for sector names, because every series already has them through SetXLabel and GetXLabel, and the radar series in the same family labels its corners with its points' texts.

The number computed today is more than a text, since it is the sector that the label belongs to. With 10 sectors and clockwise labels, index 3 gives 7. InternalX mirrors the angle in that mode, so centred sector 7, whose middle is at 252 degrees, moves to 108 degrees, which is where the third step of 36 degrees falls. I can therefore keep that expression, store it as the sector and look up the name with it. The direction is then handled once, for the name and for the number.

A sector is a run of cells and not a single point, so I need a rule for which label counts. Cells are stored sector by sector, so the cells of a sector start at the sector times the track count and continue for one track count. Reading just the first of them would be simplest, but then a label on any other track would do nothing. Taking the first label found would be worse for a grid whose cells are labelled one by one, perhaps for their marks, because the circle would show the text of one arbitrary cell. So the labels within a sector have to agree: cells without a label are skipped, and two different labels mean that the sector has no name and keeps its number.

As an example, take 4 sectors and 3 tracks with all 12 cells present, and give the cell at index 3 the label "North". That cell is sector 1, track 0. With counter-clockwise labels, GetCircleLabel for index 1 returns "1" now and "North" afterwards. With clockwise labels, index 3 maps to sector 4 - 3 = 1, so it also goes from "1" to "North", while index 1 maps to sector 3, finds no label in cells 9 to 11 and still returns "3". If cells 3, 4 and 5 carry "a", "b" and "c", the result for sector 1 stays "1".

The lookup has to stay inside the stored cells. The end of the run is limited to Count, so with 11 cells in that grid, sector 3 reads indexes 9 and 10 only, and a sector with no cells reads none. A track count below 1 is treated as 1, which is how the header says the count behaves where it divides. A negative sector can arise when the sector count is smaller than a clockwise index, and it gives no name, so the number appears as before. I expect GetXLabel to return an empty string for a point that never got a label, since marks use it for any point, but that is worth confirming in the label list.

I considered an extra label argument on AddCell, but that would change its declaration, and existing callers pass sector, track and value. It is also unnecessary: AddCell returns the index from AddXY, and SetXLabel accepts that index. A comment there is enough to point users to it, and the description at the top of the file should mention that labels name sectors.

Grids without point labels get exactly the numbers they get today. What a caller can notice is that a grid which already has one consistent label within a sector now shows it on the circle. Names are longer than numbers, so the room kept outside the circle matters more. That is probably measured by the polar base from the label texts, and I should check it with a long name.

A test should cover a label on an inner and on an outer track, the same label on several cells, differing labels, a sector without labels, and clockwise labels for index 0 and a higher index. It should also use a last sector that is only partly filled, so that the limit at Count is exercised.

@@ -4,7 +4,8 @@
  * sector in rising order. Before drawing, the palette is spanned over the values and the axis
  * steps are set to one sector and one track. Each cell then finds its colour and shape from its
  * index, and afterwards the hovered cell and the outline are drawn on top. Mouse hits are tested
- * against polygons worked out from the same index.
+ * against polygons worked out from the same index. Around the circle each sector shows its number,
+ * or the label of its cells when they have one and agree on it.
  */
 #include "chart/polar/DuzPolarGrid.h"
 
@@ -31,6 +32,35 @@
 // The names follow the order of the enum, because Publish converts between number and style by a
 // plain cast.
 const TEnumType TPolarGridStyleType{"TPolarGridStyle", {"gsSquared", "gsCircled"}};
+
+namespace {
+
+// The name of a sector: the label that its cells carry. One labelled cell is enough, and cells
+// without a label do not count. Differing labels describe single cells and not the sector, so the
+// result is then empty, as it is for a sector without labels or without cells.
+QString SectorName(const TPolarGridSeries& Grid, int Sector)
+{
+    QString name;
+    if (Sector < 0)
+        return name;
+    // A track count below 1 counts as 1, as it does in PositionOf.
+    const int tracks = std::max(1, Grid.NumTracks());
+    const int first = Sector * tracks;
+    // The last sector may be filled only in part.
+    const int end = std::min(first + tracks, Grid.Count());
+    for (int i = first; i < end; ++i) {
+        const QString label = Grid.GetXLabel(i);
+        if (label.isEmpty())
+            continue;
+        if (name.isEmpty())
+            name = label;
+        else if (label != name)
+            return QString();
+    }
+    return name;
+}
+
+}  // namespace
 
 void TPolarGridSeries::Publish(TPublisher& p)
 {
@@ -129,6 +159,8 @@
     // call. With 8 tracks, the cell at sector 2, track 3 must be added as index 19, or GetCell and
     // PositionOf will not agree with it.
     FValues->TempValue = Value;
+    // The index returned also serves SetXLabel: a label on one cell of a sector is enough to name
+    // that sector on the circle.
     return AddXY(Sector, Track);
 }
 
@@ -168,8 +200,11 @@
 QString TPolarGridSeries::GetCircleLabel(double, int Index)
 {
     // Clockwise labels count down from the number of sectors, but the first stays 0: with 10
-    // sectors, index 3 is labelled 7.
-    return QString::number(ClockWiseLabels() && Index > 0 ? FNumSectors - Index : Index);
+    // sectors, index 3 belongs to sector 7.
+    const int sector = ClockWiseLabels() && Index > 0 ? FNumSectors - Index : Index;
+    // A sector without a name of its own shows its number.
+    const QString name = SectorName(*this, sector);
+    return name.isEmpty() ? QString::number(sector) : name;
 }
 
 int TPolarGridSeries::CalcXPos(int ValueIndex)
